The DTMF dialog describes the link between its controls and the record twice, once for loading and once for saving. Both sides use bare control numbers, and offsets such as 10 for the separator and 9 for the group code are typed in each. The own ID length rule also exists in two differently written forms. A correction on one side can easily miss the other and silently store a wrong value. Please state these pairings, offsets and the length rule once, and refer to the controls by meaning. What the dialog shows, rewrites and stores must stay exactly as it is.

The dialog moves the same set of values in two directions. `ShowDTMFData` puts the record's fields into `Combo1` and `Text2`, and `WriteRecord` puts the controls back into the record. Each function spells out its own list of control numbers and fields, and nothing ties the two lists together. A reader who wants to know what `Text2[18]` is has to find a line that pairs it with `KillCode`, and then trust that the other function agrees.

The offsets are the most fragile part. Loading subtracts 10 from `Separator` and 9 from `GroupCode`, while saving adds 10 and 9 again. The comment in the load code says outright that it undoes what `WriteRecord` does, which shows that the pairing is kept by discipline alone. If only one side changed, the program would still compile, and it would store a different separator from the one it displayed.

The own ID has the same problem in a smaller form. `Text3_LostFocus` uses 3 when the size is at most 2 or at least 6, and `WriteRecord` uses 3 when the size is below 3 or above 5. These are the same rule, but a reader has to work that out. I want one function, `OwnIdLengthFor`, that both places call.

For the codes I introduce `ForEachCode`, which calls a visitor with each box number and the entry behind it. Loading passes a lambda that displays the entry, and saving passes one that stores it. It has to be a template with a generic lambda, because the memories and PTT-ID codes have type `DtmfCodeEntry` while the kill and stun codes have type `DtmfShortCodeEntry`. `DisplayedCode` and `StoreCode` are already templates for the same reason, so this fits the file.

For the lists I use a small table, `IndexedLists`. It holds the list number, a pointer to the `qint16` member and the stored value that belongs to item index 0. Loading selects the field minus that value, and saving stores the index plus that value. `SendTime`, `PttIdMode`, `DecodeResponse` and `FirstDigitDelay` have 0 there, `Separator` has 10 and `GroupCode` has 9. Each offset then appears once and serves both directions.

I considered putting every list into that table, because the two send delays and the reset time look like further offsets. However, loading finds those by their text, such as "30" or "2.5", and saving uses the index. Replacing the text lookup with index arithmetic is only equivalent if every list item sits exactly where the arithmetic expects it, and that would still have to be checked where the lists are filled. I therefore leave their conversions alone and only give the lists names. The pause time also stays as it is, since its first item stands for 0 and the other items store the number shown.

The group code needs one exception. Its first item is stored as 255, not as 9, so after the loop `WriteRecord` overwrites the field when the index is 0. On loading no exception is needed: 255 minus 9 is 246, which is presumably far past the end of the list, and `SelectComboByIndex` selects item 0 for any index outside the list. The present code relies on the same fallback.

Two inputs show that the results agree. With `Separator` 13, the present load selects index 13 - 10 = 3 and the present save stores 3 + 10 = 13. The table entry with 10 gives the same 3 and the same 13. With the group list on item 0, the present save stores 255. Under the new code the loop first writes 0 + 9 = 9, and the following condition replaces it with 255. With index 1, both versions store 10.

The own ID behaves the same way. For "7", both present conditions give 3, so leaving the box pads the text to "700" and the stored length is 3. `OwnIdLengthFor` gives 3 as well. For a six-character text both present conditions again give 3, the padding loop adds nothing, and the new function returns the same 3. Sizes 3, 4 and 5 are returned unchanged.

The order of loading deserves care. The constructor connects `currentIndexChanged` of the lists to `Combo1_Click`, so selecting the separator during loading can run the code that rewrites the boxes. That selection must stay after `Text3` is filled and before the codes are displayed. I place the table loop directly after `Text3->setText` and keep `ForEachCode` behind it, so both conditions still hold.

As a result, `SendTime` and `PttIdMode` are now selected just after the own ID is set, where today they come just before it. `DecodeResponse` and `FirstDigitDelay` move ahead of the codes. This has no effect, because `Combo1_Click` acts only for the ANI list and the separator list and ignores any other index. `ForEachCode` keeps the present order of the boxes: the PTT-ID, kill and stun codes first, then the sixteen memories.

The limit of 17 appears in three more places: the separator rewrite, the own ID rewrite and the check in `CommandSpecial_Click`. They all express one fact, that only the memories and the two PTT-ID boxes take part in ANI calls. I name that limit `LastAniBox` and let `RewriteAniCodes` run the shared loop, with the actual rewriting passed in. The kill and stun check in `CommandOK_Click` then reads `KillBox` and `StunBox`.

All new names belong in the anonymous namespace, and the helpers receive the record, the array of boxes or the own ID as arguments. The class declaration therefore stays untouched, and code that reaches `Text2` or `Combo1` by number keeps working. I use unscoped enumerations because they convert implicitly to an array index, so an access such as `Combo1[AniList]` needs no cast.

A useful test is a round trip. It gives the twenty code entries different texts and the table's fields different in-range values, opens the dialog, confirms it and compares the record. Distinct values matter, because two table rows naming the same list could go unnoticed if their fields were equal. Separate cases should pin the 255 for the first group item, the stored length for own IDs of two, five and six characters, and that a separator change leaves the kill and stun boxes alone. These cases should pass before and after the rewrite.

@@ -44,6 +44,60 @@
     entry.Text = DtmfFromDisplay(shown);
 }
 
+// The boxes of Text2 after the sixteen code memories M1..M16. The kill and stun codes are no ANI
+// codes, so the separator and own ID rules end at LastAniBox.
+enum CodeBox { PttIdBeginBox = 16, PttIdEndBox, KillBox, StunBox, LastAniBox = PttIdEndBox };
+
+// The lists of Combo1 that stand for a field of the record.
+enum SettingList {
+    AniList = 1, SendTimeList, PttIdModeList,
+    SeparatorList = 5, GroupCodeList, DecodeResponseList, FirstDigitDelayList,
+    PreSendDelayList, ResetTimeList, PostSendDelayList, PauseTimeList
+};
+
+// A list whose stored value is its item index plus First. Loading and saving both go by this
+// table. One exception is left to WriteRecord: the first group item is stored as 255.
+struct IndexedList {
+    SettingList List;
+    qint16 DtmfRecord::*Field;
+    int First;
+};
+
+constexpr IndexedList IndexedLists[] = {
+    {SendTimeList, &DtmfRecord::SendTime, 0},
+    {PttIdModeList, &DtmfRecord::PttIdMode, 0},
+    {SeparatorList, &DtmfRecord::Separator, 10},
+    {GroupCodeList, &DtmfRecord::GroupCode, 9},
+    {DecodeResponseList, &DtmfRecord::DecodeResponse, 0},
+    {FirstDigitDelayList, &DtmfRecord::FirstDigitDelay, 0},
+};
+
+// Calls visit(box, entry) for every code box and the record entry it shows.
+template <typename Visit>
+void ForEachCode(DtmfRecord& d, Visit visit)
+{
+    visit(PttIdBeginBox, d.PttIdBegin);
+    visit(PttIdEndBox, d.PttIdEnd);
+    visit(KillBox, d.KillCode);
+    visit(StunBox, d.StunCode);
+    for (size_t i = 0; i < d.Codes.size(); ++i)
+        visit(int(i), d.Codes[i]);
+}
+
+// Replaces the text of each box that can hold an ANI code by rewrite(text).
+template <typename Rewrite>
+void RewriteAniCodes(const std::array<QLineEdit*, 20>& boxes, Rewrite rewrite)
+{
+    for (int i = 0; i <= LastAniBox; ++i)
+        boxes[size_t(i)]->setText(rewrite(boxes[size_t(i)]->text()));
+}
+
+// The length an own ID is brought to: its own when that is 3..5, else 3.
+int OwnIdLengthFor(const QString& own)
+{
+    return (own.size() < 3 || own.size() > 5) ? 3 : int(own.size());
+}
+
 }  // namespace
 
 void FrmDTMF::ShowDTMFData()
@@ -53,48 +107,43 @@
     // the corrected values.
     CorrectDtmfRecordOnLoad(d);
 
-    SelectComboByIndex(Combo1[1], 1);  // ANI is always on
-    SelectComboByIndex(Combo1[2], d.SendTime);
-    SelectComboByIndex(Combo1[3], d.PttIdMode);
+    SelectComboByIndex(Combo1[AniList], 1);  // ANI is always on
     Text3->setText(TrimFixedString(d.OwnId));
-    // Separator 10..15 maps to indices 0..5, and group code 10 maps to index 1; these undo
-    // WriteRecord's + 10 and + 9.
-    SelectComboByIndex(Combo1[5], d.Separator - 10);
-    SelectComboByIndex(Combo1[6], d.GroupCode - 9);
-
-    Text2[16]->setText(DisplayedCode(d.PttIdBegin));
-    Text2[17]->setText(DisplayedCode(d.PttIdEnd));
-    Text2[18]->setText(DisplayedCode(d.KillCode));
-    Text2[19]->setText(DisplayedCode(d.StunCode));
-    for (int i = 0; i < 16; ++i)
-        Text2[size_t(i)]->setText(DisplayedCode(d.Codes[size_t(i)]));
-
-    SelectComboByIndex(Combo1[7], d.DecodeResponse);
-    SelectComboByIndex(Combo1[8], d.FirstDigitDelay);
+    // Selecting the separator runs Combo1_Click, so this comes after the own ID and before the
+    // codes.
+    for (const IndexedList& item : IndexedLists)
+        SelectComboByIndex(Combo1[size_t(item.List)], d.*item.Field - item.First);
+
+    ForEachCode(d, [this](int box, auto& entry) {
+        Text2[size_t(box)]->setText(DisplayedCode(entry));
+    });
+
     // This looks up by text: a PreSendDelay of 3 gives "30", which is item index 2.
-    SelectComboByText(Combo1[9], QString::number(d.PreSendDelay * 10));
+    SelectComboByText(Combo1[PreSendDelayList], QString::number(d.PreSendDelay * 10));
     // A ResetTime of 25 gives "2.5", which is the text at index 25.
-    SelectComboByText(Combo1[10], FormatNumber(d.ResetTime / 10.0, QStringLiteral("#0.0")));
-    SelectComboByText(Combo1[11], QString::number(d.PostSendDelay * 10));
+    SelectComboByText(Combo1[ResetTimeList],
+                      FormatNumber(d.ResetTime / 10.0, QStringLiteral("#0.0")));
+    SelectComboByText(Combo1[PostSendDelayList], QString::number(d.PostSendDelay * 10));
     // Pause times below 5 select the first item; 5..75 are matched by their number.
     if (d.PauseTime >= 5)
-        SelectComboByText(Combo1[12], QString::number(d.PauseTime));
+        SelectComboByText(Combo1[PauseTimeList], QString::number(d.PauseTime));
     else
-        SelectComboByIndex(Combo1[12], 0);
+        SelectComboByIndex(Combo1[PauseTimeList], 0);
     Check1->setChecked(d.SideTone == 1);
 }
 
 void FrmDTMF::Combo1_Click(int index)
 {
-    if (index == 1) {
+    if (index == AniList) {
         // Choosing the first item puts the second back.
-        if (Combo1[1]->currentIndex() == 0)
-            Combo1[1]->setCurrentIndex(1);
-    } else if (index == 5) {
-        const QString sep = Combo1[5]->currentText();
+        if (Combo1[AniList]->currentIndex() == 0)
+            Combo1[AniList]->setCurrentIndex(1);
+    } else if (index == SeparatorList) {
+        const QString sep = Combo1[SeparatorList]->currentText();
         const QString own = Text3->text();
-        for (int i = 0; i <= 17; ++i)
-            Text2[size_t(i)]->setText(RewriteCodeSeparator(Text2[size_t(i)]->text(), sep, own));
+        RewriteAniCodes(Text2, [&](const QString& code) {
+            return RewriteCodeSeparator(code, sep, own);
+        });
     }
 }
 
@@ -103,15 +152,14 @@
     QString own = Text3->text();
     // A length of 3..5 is kept, and anything else aims for 3. Short IDs are filled with "0" on the
     // right, so "7" becomes "700" and an empty box becomes "000".
-    const int n = (own.size() <= 2 || own.size() >= 6) ? 3 : int(own.size());
+    const int n = OwnIdLengthFor(own);
     while (own.size() < n)
         own += QLatin1Char('0');
     Text3->setText(own);
     own = Text3->text();
-    const QString sep = Combo1[5]->currentText();
-    // Codes 0..17 are then rewritten to use the padded own ID.
-    for (int i = 0; i <= 17; ++i)
-        Text2[size_t(i)]->setText(RewriteCodeOwnId(Text2[size_t(i)]->text(), sep, own));
+    const QString sep = Combo1[SeparatorList]->currentText();
+    // The ANI codes are then rewritten to use the padded own ID.
+    RewriteAniCodes(Text2, [&](const QString& code) { return RewriteCodeOwnId(code, sep, own); });
 }
 
 bool FrmDTMF::eventFilter(QObject* watched, QEvent* event)
@@ -131,9 +179,9 @@
 {
     // The kill and stun codes must differ unless the kill code is empty. When they match, the
     // focus goes to the kill box, text 3001 is shown, and nothing is saved.
-    const QString kill = TrimFixedString(Text2[18]->text());
-    if (!kill.isEmpty() && TrimFixedString(Text2[19]->text()) == kill) {
-        Text2[18]->setFocus();
+    const QString kill = TrimFixedString(Text2[KillBox]->text());
+    if (!kill.isEmpty() && TrimFixedString(Text2[StunBox]->text()) == kill) {
+        Text2[KillBox]->setFocus();
         Messages().message(GetLangText(3001));
         return;
     }
@@ -153,37 +201,33 @@
 void FrmDTMF::WriteRecord()
 {
     DtmfRecord& d = Dtmf();
-    d.AniOn = qint16(ComboIndexOrZero(Combo1[1]));
-    d.SendTime = qint16(ComboIndexOrZero(Combo1[2]));
-    d.PttIdMode = qint16(ComboIndexOrZero(Combo1[3]));
+    d.AniOn = qint16(ComboIndexOrZero(Combo1[AniList]));
+    for (const IndexedList& item : IndexedLists)
+        d.*item.Field = qint16(ComboIndexOrZero(Combo1[size_t(item.List)]) + item.First);
+    // Index 0 of the group list is stored as 255, not as 9.
+    if (ComboIndexOrZero(Combo1[GroupCodeList]) == 0)
+        d.GroupCode = 255;
 
     const QString own = Text3->text();
     // Any length outside 3..5 is stored as 3. One extra zero character follows the ID before it is
     // converted to Latin-1.
-    d.OwnIdLength = qint16((own.size() < 3 || own.size() > 5) ? 3 : own.size());
+    d.OwnIdLength = qint16(OwnIdLengthFor(own));
     d.OwnId = (NormalizedOwnId(own, d.OwnIdLength) + QChar(0)).toLatin1();
 
-    d.Separator = qint16(ComboIndexOrZero(Combo1[5]) + 10);
-    // Index 0 of the group list is stored as 255; any other index is stored as index + 9.
-    d.GroupCode = qint16(ComboIndexOrZero(Combo1[6]) == 0 ? 255 : ComboIndexOrZero(Combo1[6]) + 9);
-    d.DecodeResponse = qint16(ComboIndexOrZero(Combo1[7]));
-    d.FirstDigitDelay = qint16(ComboIndexOrZero(Combo1[8]));
     // Both delay lists start at 10, hence the + 1; the stored value is the shown value divided by
     // 10.
-    d.PreSendDelay = qint16(ComboIndexOrZero(Combo1[9]) + 1);
-    d.ResetTime = qint16(ComboIndexOrZero(Combo1[10]));
-    d.PostSendDelay = qint16(ComboIndexOrZero(Combo1[11]) + 1);
+    d.PreSendDelay = qint16(ComboIndexOrZero(Combo1[PreSendDelayList]) + 1);
+    d.ResetTime = qint16(ComboIndexOrZero(Combo1[ResetTimeList]));
+    d.PostSendDelay = qint16(ComboIndexOrZero(Combo1[PostSendDelayList]) + 1);
     // Anything other than the first item stores the number shown, for example "5" stores 5.
-    d.PauseTime = qint16(ComboIndexOrZero(Combo1[12]) == 0 ? 0 : Combo1[12]->currentText().toInt());
+    const QComboBox* pause = Combo1[PauseTimeList];
+    d.PauseTime = qint16(ComboIndexOrZero(pause) == 0 ? 0 : pause->currentText().toInt());
     d.SideTone = Check1->isChecked() ? 1 : 0;
 
     // Each code is stored from the text currently shown, with its displayed length.
-    StoreCode(d.PttIdBegin, Text2[16]->text());
-    StoreCode(d.PttIdEnd, Text2[17]->text());
-    StoreCode(d.KillCode, Text2[18]->text());
-    StoreCode(d.StunCode, Text2[19]->text());
-    for (int i = 0; i < 16; ++i)
-        StoreCode(d.Codes[size_t(i)], Text2[size_t(i)]->text());
+    ForEachCode(d, [this](int box, auto& entry) {
+        StoreCode(entry, Text2[size_t(box)]->text());
+    });
 }
 
 void FrmDTMF::CommandCancel_Click()
@@ -202,7 +246,7 @@
 
 void FrmDTMF::CommandSpecial_Click()
 {
-    if (CurDTMFEditID > 17)
+    if (CurDTMFEditID > LastAniBox)
         return;  // the kill and stun codes take no special call
     // This is modal. The special dialog writes into Text2[CurDTMFEditID], which is M1 if no code
     // box has had the focus since loading.
